The tests for marking local scans should cover cards in a subset folder and files saved by number. Today a test card made from a name always has no subset and no number, so these cases are awkward to set up. A store can hold a foil German card at foil/de/12.jpg, next to an ordinary one at de/12.jpg, and each card must get the status of its own file. The tests should check this by number and by name. They should also check directly that the subset folder leads the path under the id, name and number options.

The helper `named` builds a card from a name and a language, and it passes only the language on to `card`. The card therefore keeps `SubsetId` 0 and the default `Number`, which is also 0. A test that needs a foil card must set the fields by hand afterwards, as `FindCardScanOrderOfQualitiesAndNamings` does with `c.SubsetId = 1`. That is fine for one card, but clumsy for a list in which several cards differ only in subset, language or number.

Marking is where such a list matters. `MarkLocalScans` lists each quality folder once and then looks the names up in memory. An error in how it builds those relative names could therefore give one card the status of another card's file. A foil card in German has its file two folders deep, at foil/de, so the listing must go down more than one level and keep the whole relative path. Cards that share the name Goblin and the number 12 are a good probe, because only their folders tell them apart.

I extend `named` with two trailing parameters, `SubsetId` and `Number`, both defaulting to 0. Those are the values a card has today when nobody sets them, so calls with one or two arguments still build the same card. The alternative is a separate builder for foil cards, but it would repeat the id 77 and the name handling for no gain. I leave the field assignments in the `FindCardScan` test alone, since they are correct and that test is not the subject here.

The fixture also gets a small `mark` helper, which runs `MarkLocalScans` for `game_` and `set_` and returns the statuses in list order. The existing marking test ends with a loop that compares each status by index. My new test checks two naming options in succession, and comparing a whole vector each time keeps the expected result on one line. The existing loop stays as it is, because rewriting it would add no coverage.

A concrete case shows the difference in the helper. Today `named(u"Goblin"_s, "DE")` gives de/goblin.jpg under the name option, and the helper has no argument that would put the card in a subset. With subset 1 and number 12 passed as well, the same name option gives foil/de/goblin.jpg, the id option gives foil/de/77.jpg and the number option gives foil/de/12.jpg. I pin these three paths in `NamingOptions`, beside the checks for the numbered Polish card, so that a failure in path building shows up separately from a failure in marking.

For marking I use four cards: a German foil Goblin, a German ordinary Goblin, an English foil Goblin, and a German foil Orc with number 13. The store holds foil/de/12.jpg in HQ, de/12.jpg in MQ, foil/12.jpg in VHQ and foil/de/orc.jpg in VHQ. By number, the expected statuses are `ScanHQ`, `ScanMQ`, `ScanVHQ` and `ScanNone`. If the subset were ignored, the first card would match the MQ file instead. If only the bare file name counted, all three Goblins would become `ScanVHQ`.

The Orc covers the naming option itself. Its file is saved by name, so it must not count while the option is by number, because `MarkLocalScans` considers only the files under the chosen option. `FindCardScan` is different, since it tries all three namings. When the same list is marked again by name, the Orc becomes `ScanVHQ` and the three Goblins drop to `ScanNone`. That second call also confirms that the earlier statuses are replaced. None of the four cards has a `ScanFile`, so `ScanNone` is the right floor rather than `ScanWeb`.

The expectations follow from the documented behaviour of `MarkLocalScans` and `ScanFileName`, so the program itself needs no change. English has no language folder, which is why the English foil card sits directly in foil. I keep cards without a number out of the number checks, because several of them would probably share one file name, and that is a separate question. The new test needs no further include, since `std::vector` and `std::make_unique` are already in use in these tests.

@@ -25,10 +25,12 @@
     return c;
 }
 
-TGameCard named(const QString &Name, const AnsiString &Language = "EN")
-{
-    TGameCard c = card(77, Language);
+TGameCard named(const QString &Name, const AnsiString &Language = "EN", int SubsetId = 0,
+                int Number = 0)
+{
+    TGameCard c = card(77, Language, SubsetId);
     c.Name = Name;
+    c.Number = Number;
     return c;
 }
 
@@ -158,6 +160,12 @@
     EXPECT_EQ(scanFileName(c, -1), "pl/77.jpg");
     EXPECT_EQ(scanFileName(named(u"-!?"_s), 1), ".jpg");
 
+    // The subset's folder leads the path whatever the file is named by.
+    const TGameCard foil = named(u"Goblin"_s, "DE", 1, 12);
+    EXPECT_EQ(scanFileName(foil, 0), "foil/de/77.jpg");
+    EXPECT_EQ(scanFileName(foil, 1), "foil/de/goblin.jpg");
+    EXPECT_EQ(scanFileName(foil, 2), "foil/de/12.jpg");
+
     // Names fall back to the id only for these languages, compared as stored.
     for (const char *language : {"CH", "JP", "RU", "TW", "KR", "HE"})
         EXPECT_EQ(scanFileName(named(u"Łódź"_s, language), 1),
@@ -186,6 +194,16 @@
         if (Folder)
             QDir().mkpath(env_.Path(relative));
         return Folder ? env_.Path(relative) : env_.WriteFile(relative, "jpeg");
+    }
+
+    // Marks Cards from the store under Naming; returns their statuses in list order.
+    std::vector<int> mark(TCardList &Cards, int Naming)
+    {
+        MarkLocalScans(&game_, &set_, Cards, Naming);
+        std::vector<int> statuses;
+        for (int i = 0; i < Cards.Count(); ++i)
+            statuses.push_back(Cards.Objects(i)->ScanStatus);
+        return statuses;
     }
 
     TTestEnvironment env_;
@@ -241,6 +259,26 @@
         EXPECT_EQ(cards.Objects(i)->ScanStatus, again[static_cast<size_t>(i)]) << i;
 }
 
+TEST_F(ScanStore, MarkLocalScansInSubsetFoldersAndByNumber)
+{
+    TCardList cards;
+    auto add = [&cards](const QString &Name, const AnsiString &Language, int SubsetId, int Number) {
+        cards.Add(Name, std::make_unique<TGameCard>(named(Name, Language, SubsetId, Number)));
+    };
+    // Only the folders tell the first three apart.
+    add(u"Goblin"_s, "DE", 1, 12);
+    add(u"Goblin"_s, "DE", 0, 12);
+    add(u"Goblin"_s, "EN", 1, 12);
+    add(u"Orc"_s, "DE", 1, 13);    // saved by name only
+    put(u"HQ"_s, u"foil/de/12.jpg"_s);
+    put(u"MQ"_s, u"de/12.jpg"_s);
+    put(u"VHQ"_s, u"foil/12.jpg"_s);
+    put(u"VHQ"_s, u"foil/de/orc.jpg"_s);
+
+    EXPECT_EQ(mark(cards, 2), (std::vector<int>{ScanHQ, ScanMQ, ScanVHQ, ScanNone}));
+    EXPECT_EQ(mark(cards, 1), (std::vector<int>{ScanNone, ScanNone, ScanNone, ScanVHQ}));
+}
+
 TEST_F(ScanStore, FindCardScanOrderOfQualitiesAndNamings)
 {
     TGameCard c = named(u"Goblin"_s, "DE");
